The DDS tests would not notice if the cube map and volume settings were published under each other's option ids, or if the volume ids were not published. Callers use these settings by id, so the tests should pin each save id and the loaded cube map, volume and depth ids.

OptionsAndAdaptation reads five DDS options by id and compares them with their defaults: four are 1 and ImagingDDSSaveCubeMap is 0. Nothing there reads ImagingDDSSaveVolume, ImagingDDSLoadedCubeMap or ImagingDDSLoadedVolume. In the cube map and volume loading test, the checks after each load look at the Dds() fields, which shows that the reader fills the object but not that a caller who asks by id gets the same answer.

Default values alone are also weak evidence. SaveCubeMap and SaveVolume both start at 0, and SaveMipMapCount and SaveDepth both start at 1. If ImagingDDSSaveCubeMap were bound to SaveVolume by mistake, ReadOption would still return 0 and the present check would pass. For the save side I therefore compare OptionVariable for each of the four ids with the address of the matching field. In the swapped example the two addresses differ, so the test fails and prints the id. Writing distinct values into the fields and reading them back would also work, but it changes the format object's state, while comparing addresses changes nothing.

For the loaded side, I prefer values after a real load, because that is what a caller reads. After the cube map with three faces, the ids should give -1 for the cube map, 0 for the volume and 3 for the depth. After the volume they should give 0, -1 and 4. Because the two loads give opposite flags, exchanged cube map and volume ids fail in both blocks. An id without a variable gives InvalidOption, which matches none of these numbers.

I also add the three missing defaults beside the existing ones, where they still hold because no load or save comes first. The fixture builds a fresh format object for each test, and a later registration of the same id replaces the earlier one, so the addresses should belong to the object under test. The existing field checks stay as they are.

@@ -240,6 +240,10 @@
         // six.
         EXPECT_EQ(Dds().LoadedCubeMap, -1);
         EXPECT_EQ(Dds().LoadedDepth, 3);
+        // A caller who reads the options by id sees the same layout.
+        EXPECT_EQ(ReadOption(ImagingDDSLoadedCubeMap), -1);
+        EXPECT_EQ(ReadOption(ImagingDDSLoadedVolume), 0);
+        EXPECT_EQ(ReadOption(ImagingDDSLoadedDepth), 3);
         // Face 1's first level starts after face 0's whole chain.
         ASSERT_EQ(images.List.size(), 6u);
         // Face 1 must begin at offset 128 + 320 = 448, the header plus face 0's two levels. The
@@ -263,6 +267,10 @@
         EXPECT_EQ(Dds().LoadedDepth, 4);
         // A volume is not a cube map, so LoadedCubeMap stays 0 while LoadedVolume is -1.
         EXPECT_EQ(Dds().LoadedCubeMap, 0);
+        // The two flags are the reverse of the cube map's, so exchanged ids would show here too.
+        EXPECT_EQ(ReadOption(ImagingDDSLoadedCubeMap), 0);
+        EXPECT_EQ(ReadOption(ImagingDDSLoadedVolume), -1);
+        EXPECT_EQ(ReadOption(ImagingDDSLoadedDepth), 4);
     }
 }
 
@@ -592,6 +600,18 @@
     EXPECT_EQ(ReadOption(ImagingDDSSaveMipMapCount), 1);
     EXPECT_EQ(ReadOption(ImagingDDSSaveDepth), 1);
     EXPECT_EQ(ReadOption(ImagingDDSSaveCubeMap), 0);
+    EXPECT_EQ(ReadOption(ImagingDDSSaveVolume), 0);
+    EXPECT_EQ(ReadOption(ImagingDDSLoadedCubeMap), 0);
+    EXPECT_EQ(ReadOption(ImagingDDSLoadedVolume), 0);
+    // Several defaults are equal, so they cannot tell exchanged ids apart. Each save id must lead
+    // to its own field of the format object.
+    const std::pair<std::int32_t, std::int32_t*> saveOptions[] = {
+        {ImagingDDSSaveCubeMap, &Dds().SaveCubeMap},
+        {ImagingDDSSaveVolume, &Dds().SaveVolume},
+        {ImagingDDSSaveMipMapCount, &Dds().SaveMipMapCount},
+        {ImagingDDSSaveDepth, &Dds().SaveDepth},
+    };
+    for (const auto& [id, field] : saveOptions) EXPECT_EQ(OptionVariable(id), field) << "option " << id;
 
     Dds().SaveCubeMap = -1;
     Dds().SaveVolume = -1;
